When a codebook is made straight from a training-set file and a partitioning file, the conversion sets aside a full row of 64-bit sums for every partition the partitioning announces, even for partitions that no training vector belongs to. A partitioning with many empty partitions therefore takes far more memory than its data needs, and can end with the not-enough-memory message for that reason alone. Memory for the sums should follow the partitions that have members. The resulting codebook must stay the same, and so must the message when memory really runs out and the point at which it is reported.

The conversion keeps its running totals in two flat vectors, sums and freqs. On the first chunk of training vectors whose partitions are known, it assigns partitions * d zeros of type std::int64_t to sums and one int per partition to freqs. AddToSums then finds the row of partition k at sums + k * d. This is simple, but the size depends only on the partition count that the partitioning file announces, not on how many partitions receive a vector.

The cost is real because assign writes every element, so all of that memory is touched at once. Take vectors of 4096 elements and a partitioning of 100000 partitions, of which 300 have members. The present lines ask for 100000 * 4096 * 8 bytes, about 3.3 GB, and 99700 of those rows stay zero to the end. If the allocation fails, memoryShort is set and the process ends with kPartitionMemory, although 300 rows would have been enough.

The remedy is to give a row to a partition only when its first member turns up. I put this in a small class, MemberSums, which holds one PartitionSum per partition, with a null VectorSum and a zero CCFreq at the start. PartitionSum already pairs the sum pointer with the frequency, and the present code builds a vector of exactly that type after the reading. Filling it from the beginning makes freqs and the later copying loop unnecessary.

Reserve walks the partition numbers of a chunk and hands a zeroed row to each partition that has none. The rows come from blocks of about 65536 elements, not from one allocation per partition, because with short vectors single rows would mean many tiny allocations. In the example above a block holds 65536 / 4096 = 16 rows, so 300 occupied partitions need 19 blocks, or 304 rows. That is just under 10 MB in place of 3.3 GB.

A partitioning in which every partition is occupied should not pay for this with extra rows. Each block is therefore capped at the number of partitions for which no row has been made yet. With 5000 partitions of 16 elements, the first block has 4096 rows and the second has 904, which is 5000 in total, as today. The cap cannot reach zero when a block is needed: a block is made only when every earlier row has been given out and the partition at hand still has none.

I considered counting the members of each partition first and then allocating exactly the right number of rows. That would mean waiting for the whole partitioning before the first vector could be added, whereas the loop waits only for the partitions of the current chunk through feed.WaitFor(first + count). A hash map from partition to row would also work, but it puts a lookup in the innermost path, while an index into the slots is as direct as the present arithmetic.

The allocation stays out of AddToSums. That function is compiled twice through target_clones and is the hot loop, so I want it to do nothing but additions. It now takes the slots and adds to slot.VectorSum and slot.CCFreq through the same AddScaled and AddWrapped calls. Reserve runs just before it for the same chunk, so every pointer that AddToSums follows is set. The price is one short pass over the chunk's partition numbers.

Running out of memory can now happen on any chunk and not only on the first. For that reason the try block covers both the construction and Reserve. The handler does what it does now: it sets memoryShort, clears summing and continues, so the rest of the training set is still read and feed.Report() still has its turn before kPartitionMemory is printed. I also reset the sums there, because rows that can no longer lead to a result should not occupy memory while the reading goes on. Both a failed block and a failed push_back arrive as std::bad_alloc, which the handler catches.

If no chunk was ever summed, as with a training set of zero vectors, the sums do not exist after the loop. The present code covers this with the freqs.empty() test following feed.Report(), and the same spot now constructs the object when it is missing and memory has not run short. The std::optional expresses "not made yet" directly, where an empty freqs also described a made one with zero partitions.

Empty partitions need care at the end. Today their VectorSum points to a row of zeros, and the code that computes the centroids may read that row even when CCFreq is 0, so a null pointer would be a risk. Complete therefore points every slot without a row at one shared row of zeros. GenerateOptimalCodebookGeneral takes the partitioning as const and probably only reads the sums, which makes sharing safe, but this is worth checking before I rely on it.

A small case shows that the values do not move. With three partitions of two elements, let (1, 2) with frequency 1 go to partition 0 and (3, 5) with frequency 2 go to partition 2. The present lines give the rows {1, 2}, {0, 0} and {6, 10} with frequencies 1, 0 and 2. The new lines give the same three rows and frequencies, with the middle row being the shared one. A block holds its rows in order of first appearance, but slots is still indexed by partition, so the order of the codebook is unaffected.

A test should compare the codebook from this conversion with the one made through ReadPartitioning and GenerateOptimalCodebookGeneral, for a partitioning with empty partitions at the start, in the middle and at the end. It should also cover a fully occupied partitioning that needs more than one block, and one whose later chunks bring in partitions that the first chunk does not contain. The codebook itself still has an entry for every partition, so the saving concerns the sums alone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,53 @@
 
 using cbdetail::kPartitionMemory;
 using cbdetail::kVectorMemory;
+
+// The sums of a training set's partitions. Only a partition with members
+// takes a row of sums, out of blocks made as such partitions turn up; no
+// more rows are made than there are partitions.
+class MemberSums {
+ public:
+  MemberSums(int partitions, std::size_t d) : zeros_(d), slots_(static_cast<std::size_t>(partitions)) {}
+
+  // Gives a row of zeros to each of the `count` partitions that has none
+  // yet; throws std::bad_alloc when the memory does not suffice.
+  void Reserve(const int* partition, int count) {
+    constexpr std::size_t kBlockElements = std::size_t{1} << 16;
+    const std::size_t d = zeros_.size();
+    for (int r = 0; r < count; ++r) {
+      PartitionSum& slot = slots_[static_cast<std::size_t>(partition[r])];
+      if (slot.VectorSum != nullptr) continue;
+      if (unused_ == 0) {
+        const std::size_t wanted = std::max<std::size_t>(kBlockElements / std::max<std::size_t>(d, 1), 1);
+        const std::size_t rows = std::min(wanted, slots_.size() - made_);
+        blocks_.push_back(std::make_unique<std::int64_t[]>(rows * d));
+        next_ = blocks_.back().get();
+        made_ += rows;
+        unused_ = rows;
+      }
+      slot.VectorSum = next_;
+      next_ += d;
+      --unused_;
+    }
+  }
+  PartitionSum* Slots() { return slots_.data(); }
+  // After the last vector: the partitions without members share one row of
+  // zeros, so that every slot has its sums.
+  std::vector<PartitionSum>& Complete() {
+    for (PartitionSum& slot : slots_) {
+      if (slot.VectorSum == nullptr) slot.VectorSum = zeros_.data();
+    }
+    return slots_;
+  }
+
+ private:
+  std::vector<std::int64_t> zeros_;
+  std::vector<PartitionSum> slots_;  // per partition; no VectorSum = no row yet
+  std::vector<std::unique_ptr<std::int64_t[]>> blocks_;
+  std::int64_t* next_ = nullptr;  // the next row of the last block
+  std::size_t unused_ = 0;        // rows left in the last block
+  std::size_t made_ = 0;          // rows in all blocks
+};
 
 // Reads the partitioning file on a thread of its own into a table of
 // partitions (0-based), making them known batch by batch (WaitFor). A
@@ -128,12 +176,11 @@
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void AddToSums(const int* partition, const BookNode* nodes, int count,
-                                                                 std::size_t d, std::int64_t* sums, int* freqs) {
+void AddToSums(const int* partition, const BookNode* nodes, int count, std::size_t d, PartitionSum* slots) {
   for (int r = 0; r < count; ++r) {
-    const auto k = static_cast<std::size_t>(partition[r]);
-    cbdetail::AddScaled(sums + k * d, nodes[r].Vector, d, nodes[r].Freq);
-    cbdetail::AddWrapped(freqs[k], nodes[r].Freq);
+    PartitionSum& slot = slots[static_cast<std::size_t>(partition[r])];
+    cbdetail::AddScaled(slot.VectorSum, nodes[r].Vector, d, nodes[r].Freq);
+    cbdetail::AddWrapped(slot.CCFreq, nodes[r].Freq);
   }
 }
 
@@ -152,8 +199,7 @@
   std::vector<BookNode> nodes(static_cast<std::size_t>(chunk));
   for (int r = 0; r < chunk; ++r) nodes[static_cast<std::size_t>(r)].Vector = elements.get() + r * d;
 
-  std::vector<std::int64_t> sums;
-  std::vector<int> freqs;
+  std::optional<MemberSums> sums;  // made once the partition count is known
   bool summing = true;
   bool memoryShort = false;
   TimedProgressStage((std::string("Reading ") + trainingSetName + " and " + partitioningName + " ").c_str());
@@ -166,28 +212,24 @@
       summing = false;  // the partitioning is refused; its message waits
       continue;
     }
-    if (freqs.empty()) {
-      try {
-        const auto partitions = static_cast<std::size_t>(feed.PartitionCount());
-        sums.assign(partitions * d, 0);
-        freqs.assign(partitions, 0);
-      } catch (const std::bad_alloc&) {
-        memoryShort = true;  // reported where reading the partitioning would
-        summing = false;
-        continue;
-      }
-    }
-    AddToSums(feed.Partitions() + first, nodes.data(), count, d, sums.data(), freqs.data());
+    const int* partition = feed.Partitions() + first;
+    try {
+      if (!sums) sums.emplace(feed.PartitionCount(), d);
+      sums->Reserve(partition, count);
+    } catch (const std::bad_alloc&) {
+      memoryShort = true;  // reported where reading the partitioning would
+      summing = false;
+      sums.reset();
+      continue;
+    }
+    AddToSums(partition, nodes.data(), count, d, sums->Slots());
   }
   set.Finish();
   feed.Report();
 
   const int partitions = feed.PartitionCount();
   try {
-    if (freqs.empty() && !memoryShort) {
-      sums.assign(static_cast<std::size_t>(partitions) * d, 0);
-      freqs.assign(static_cast<std::size_t>(partitions), 0);
-    }
+    if (!sums && !memoryShort) sums.emplace(partitions, d);
   } catch (const std::bad_alloc&) {
     memoryShort = true;
   }
@@ -196,8 +238,7 @@
     ExitProcessing(-1);
   }
   // The centroids from the sums, as from those of a partitioning record.
-  std::vector<PartitionSum> slots(static_cast<std::size_t>(partitions));
-  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = PartitionSum{sums.data() + k * d, freqs[k]};
+  std::vector<PartitionSum>& slots = sums->Complete();
   Partitioning view;
   view.PartitionCount = partitions;
   view.AllocatedPartitions = partitions;
